The new-data end-to-end tests spend time on work that their checks do not need. Each poll for the reread cube counts every differing pixel of the canvas although one difference settles the answer. A closed form editor always costs a fixed 300 ms, and checking that a dialog stands over its window starts a separate tool process for each window's geometry. Please make these three steps cheaper without loosening any check. A form editor that stays open, or a window whose geometry cannot be read, should fail the test clearly.

The step that repeats is the wait for the reread cube. The lambda given to `screenshot_when` probably runs once for each screenshot until it returns true, and it calls `differing_pixels(cube, p, canvas) == 0`. That helper in the fixture walks the whole canvas, rebuilds each pixel from three bytes in both pictures and counts all mismatches. The lambda needs only a yes or no, so for every picture that is not ready yet, almost all of that count is thrown away.

I replace the count in the lambda with a comparison that stops early. Each `Picture` stores its pixels row by row in `rgb`, three bytes per pixel, so one canvas row is a contiguous block and `std::memcmp` can compare it at once. The offset of a row has to use each picture's own `width`, just as `Picture::pixel` does, because a canvas row starts at `(y * width + x) * 3`. The answer is then the same as a count of zero, because every byte of every canvas row is compared before the function returns true.

Take a canvas of 800 by 600 whose first pixel differs. The present lambda still visits all 480000 pixels before it returns false. The new comparison returns false after the first row, which is at most 2400 bytes. When the pictures agree, the new code compares 600 rows of 2400 bytes and returns true, as the count of zero does today. The exact count is still useful in a failure message, so I leave `differing_pixels` itself alone and change only the polling condition.

I make the comparison a static member of `NewDataEndToEnd`, since only this fixture's test needs it and the shared fixture header should not change for it. A member also keeps the name out of the namespace that the header shares with the test. The guard `inside(p, again)` stays in front of the comparison, so an empty or too small screenshot is rejected before any row is read, just as it is now.

The second cost is `pause_ms(300)` after OK in the Add/Revise Form dialog. It always takes 300 ms, and on a busy machine it may still end before the editor has closed. What the next step needs is that the editor is gone, and `window_gone` asks exactly that, with a limit of 15000 ms by default. On an ordinary run it should return sooner than the pause, and on a slow one it keeps waiting. If the editor never closes, the test now stops there with its own message, instead of failing later while the Forms List is driven.

The third cost is in `expect_over`. It calls `centre` twice, and each call starts xdotool for one window. `run_tool` spawns a process and sleeps in 20 ms steps while there is no output, so a second run is not free. xdotool accepts several commands in one invocation, and these tests already chain `windowfocus` with `key`. I therefore ask for both geometries in one run and read the Position and Geometry pairs in the order of the ids.

Chaining has one trap. If xdotool fails on the first window, it probably prints nothing for the second one either. With the present defaults of zero, both centres would be (0, 0), and both `EXPECT_NEAR` checks would pass without having measured anything. So the new function returns only the centres it could parse, and `expect_over` requires two of them before it compares. For a window at 100,50 of 800x600 and a dialog at 350,200 of 300x300, both the old and the new code give (500, 350) twice and pass. For empty output, the old code compares 0 with 0 and passes, while the new code fails on the size.

The tolerance of 40 pixels and the window order, main window first and dialog second, stay as they are. No separate test is needed for the helpers, because the existing cases exercise them: the cube case goes through the comparison and the editor wait, and the `StandOver` cases go through the shared geometry run. I leave the xprop call as its own process, since it is a different tool and cannot join the chain.

@@ -23,6 +23,18 @@
         const std::string window = wait_for_window_only("^KALDEX \\[Untitled\\.kdx\\]$", 20000);
         if (window.empty() || !wait_for_drawing(1, canvas)) return "";
         return window;
+    }
+
+    // Whether two pictures agree on every pixel of r. For polling: it stops at the first row that
+    // differs, where differing_pixels always counts the whole rectangle.
+    static bool same_pixels(const Picture& a, const Picture& b, const Rect& r) {
+        const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 3;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::size_t in_a = (static_cast<std::size_t>(y) * a.width + r.x) * 3;
+            const std::size_t in_b = (static_cast<std::size_t>(y) * b.width + r.x) * 3;
+            if (std::memcmp(a.rgb.data() + in_a, b.rgb.data() + in_b, row_bytes) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -70,7 +82,7 @@
     ASSERT_FALSE(editor.empty());
     focus_window("^Add/Revise Form$");
     ASSERT_TRUE(click_control(editor, 5100));
-    pause_ms(300);
+    ASSERT_TRUE(window_gone("^Add/Revise Form$")) << "the form editor stayed";
     Rect canvas;
     const std::string window = calculate_new_data(forms, canvas);
     ASSERT_FALSE(window.empty()) << "no picture in a graphics window for the new data set";
@@ -122,7 +134,7 @@
     Rect again;
     ASSERT_TRUE(wait_for_drawing(2, again));
     const Picture reread =
-        screenshot_when("reread_cube", [&](const Picture& p) { return inside(p, again) && differing_pixels(cube, p, canvas) == 0; });
+        screenshot_when("reread_cube", [&](const Picture& p) { return inside(p, again) && same_pixels(cube, p, canvas); });
     ASSERT_TRUE(inside(reread, again));
     EXPECT_EQ(again.width, canvas.width);
     EXPECT_EQ(again.height, canvas.height);
@@ -236,18 +248,27 @@
         const std::size_t hash = transient.find("# ");
         ASSERT_NE(hash, std::string::npos) << transient;
         EXPECT_EQ(std::stoul(transient.substr(hash + 2), nullptr, 16), std::stoul(window)) << transient;
-        const auto [wx, wy] = centre(window);
-        const auto [dx, dy] = centre(dialog);
-        EXPECT_NEAR(dx, wx, 40);
-        EXPECT_NEAR(dy, wy, 40);
-    }
-    std::pair<int, int> centre(const std::string& id) {
-        const std::string text = run_tool({"/usr/bin/xdotool", "getwindowgeometry", id}, tool_env());
-        int x = 0, y = 0, w = 0, h = 0;
-        const std::size_t p = text.find("Position: "), g = text.find("Geometry: ");
-        if (p != std::string::npos) std::sscanf(text.c_str() + p, "Position: %d,%d", &x, &y);
-        if (g != std::string::npos) std::sscanf(text.c_str() + g, "Geometry: %dx%d", &w, &h);
-        return {x + w / 2, y + h / 2};
+        const std::vector<std::pair<int, int>> at = centres({window, dialog});
+        ASSERT_EQ(at.size(), 2u) << "no geometry for the window or its dialog";
+        EXPECT_NEAR(at[1].first, at[0].first, 40);
+        EXPECT_NEAR(at[1].second, at[0].second, 40);
+    }
+    // The centres of the windows in the order given, from one run of the tool; fewer when it does
+    // not give the geometry of them all.
+    std::vector<std::pair<int, int>> centres(const std::vector<std::string>& ids) {
+        std::vector<std::string> args{"/usr/bin/xdotool"};
+        for (const std::string& id : ids) args.insert(args.end(), {"getwindowgeometry", id});
+        const std::string text = run_tool(args, tool_env());
+        std::vector<std::pair<int, int>> found;
+        for (std::size_t p = text.find("Position: "); p != std::string::npos; p = text.find("Position: ", p + 1)) {
+            const std::size_t g = text.find("Geometry: ", p);
+            int x = 0, y = 0, w = 0, h = 0;
+            if (g == std::string::npos || std::sscanf(text.c_str() + p, "Position: %d,%d", &x, &y) != 2 ||
+                std::sscanf(text.c_str() + g, "Geometry: %dx%d", &w, &h) != 2)
+                break;
+            found.emplace_back(x + w / 2, y + h / 2);
+        }
+        return found;
     }
 };
 
